The code that posts and delivers device messages repeats itself. It tests three times whether the build uses ThreadSanitizer, once in each helper that needs it, and it spells the text for a failed handler twice, with and without the exception's description. Whoever changes the sanitizer handling or that text has to find and match every copy. Please have the choice between sanitizer calls and no calls made once for these helpers, have the error text written once, and keep the handling of a device message together. Posting, delivery and the exact output on standard error must stay as they are.

The code here has one job, which is to carry a device message from the thread that posts it to the handler on the receiving thread. Two things around that job are written more than once. One is the decision whether this build runs under ThreadSanitizer, and the other is the report of a handler that throws.

The sanitizer decision appears in `AnnouncePost`, in `AnnounceDelivery` and in the class `TQtPostScope`. The two functions have a conditional inside their bodies, so in an ordinary build their parameter is unused and needs `[[maybe_unused]]`. `TQtPostScope` goes further and declares its constructor and destructor twice, once with sanitizer calls and once empty. Each copy is harmless today, but they have to be kept in step by hand, and the directives take up more room than the calls they guard.

The cause is that the conditional sits at the place of use instead of at the boundary to the sanitizer. I move it to that boundary with four small functions, `TsanRelease`, `TsanAcquire`, `TsanIgnoreBegin` and `TsanIgnoreEnd`. One conditional gives them real bodies or empty ones. The helpers above them become plain code that reads the same in both builds. A separate conditional still ends just before the namespace, around the external declarations. I leave that one alone, because such declarations belong at global scope and my functions belong with the other private helpers.

I considered defining empty stand-ins under the sanitizer's own names, which would have saved the wrappers. Names with a leading double underscore are reserved for the implementation, though, so an ordinary build would be defining identifiers that it has no right to. A macro for each call would avoid that, but it would give up type checking and scoping for nothing. Inline functions cost nothing here, since the empty ones should compile away.

One detail must survive the rewrite: release and acquire have to name the same address, otherwise the sanitizer does not connect them. I therefore keep the `const QEvent*` parameter on `AnnouncePost` and `AnnounceDelivery`, and only there does the pointer convert to `const void*`. Whether the caller holds a `TDeviceMessage*` or a `QEvent*`, the address is that of the `QEvent` part in both directions. The `const_cast` that the present code applies moves into the two wrappers.

The second repetition is in `event`. The catch clause for `std::exception` and the catch-all each contain the sentence "Error while handling device message 0x%X", and they differ only in whether a colon and the description follow. I write the sentence once, in `ReportError`, with two string arguments after the number. The first clause passes ": " and `E.what()`, and the catch-all passes two empty strings. It remains a single `fprintf` call per error, so the line is not assembled from several writes that another thread's output could split.

As an example, take `MM_WOM_DONE`, which is 0x3BD, and a handler that throws a `std::runtime_error` with the text "no buffer". The present lines print "Error while handling device message 0x3BD: no buffer" and a newline. The new lines fill the same format with 0x3BD, ": " and "no buffer", which gives the identical line. If the handler for `MM_WIM_DATA`, 0x3C0, throws the integer 7 instead, both forms print "Error while handling device message 0x3C0" and a newline, with no colon. An exception whose description is empty still prints the colon and the space in both forms, because the separator depends on the catch clause and not on the text.

The try block and its reports work only on the three fields of the message, so I put them into `TDeviceMessage` as `Deliver`. That lets `Msg`, `W` and `L` become private, since `event` is the place that reads them now and it will no longer do so. What remains in `event` is the part that concerns the target: announce the delivery, pass other event types to `QObject::event`, and hand the message over if there is a handler. A free function taking the three values would also work, but it would leave the message as an open record with its behaviour elsewhere.

The present code copies `FHandler` before calling it, because the handler may replace itself while it runs. `Deliver` takes its handler by value, so that copy is made when the argument is passed. It must not become a const reference for the sake of saving a copy, because a handler that assigns a new one to the target would then destroy the function object that is executing. The comment on `Deliver` gives the reason. The test for an empty `FHandler` stays in `event`, so an arriving message is still dropped silently and `event` still returns true.

I also move the call of `AnnouncePost` from `PostMessage` into the constructor of `TDeviceMessage`. The destructor already calls `AnnounceDelivery`, so the two ends of the hand-over then stand side by side in one class. The order that matters is kept: the base and the three fields are initialised before the constructor body runs, so the release covers them. It also covers everything the posting thread wrote before it called `PostMessage`. Between the constructor and `postEvent` nothing else writes to the event.

In `PostMessage` the event must still be created before `TQtPostScope` begins. If the `new` expression moved into the call to `postEvent`, the fields would be written while the sanitizer ignores the thread's accesses, and checking of our own writes would be lost. I therefore keep the separate variable `e`, and the scope continues to cover only Qt's part. `event` also keeps its own `AnnounceDelivery`, because it has to come before the event's type is read.

Callers see no difference. The signature of `PostMessage` and its result for a null or dead target are untouched, and so are the interface of `TMessageTarget` and `ProcessPendingMessages`, which the wave and mixer components and the simulated test rig also use. A failed post still creates no event, because the early return comes before the constructor.

A test should pin the two error lines exactly, by capturing standard error for one handler that throws a `std::exception` and one that throws something else, and by checking that the next message is still handled afterwards. A handler that replaces itself and then reads a value it captured would guard the by-value parameter, most usefully under an address checker. The sanitizer side needs a build with ThreadSanitizer and a second thread that posts, since an ordinary build uses the empty functions and can show only that they compile.

@@ -15,22 +15,25 @@
 
 namespace {
 
+// The calls into ThreadSanitizer; in a build without it they do nothing.
+#if defined(__SANITIZE_THREAD__)
+inline void TsanRelease(const void* p) { __tsan_release(const_cast<void*>(p)); }
+inline void TsanAcquire(const void* p) { __tsan_acquire(const_cast<void*>(p)); }
+inline void TsanIgnoreBegin() { __tsan_ignore_thread_begin(); }
+inline void TsanIgnoreEnd() { __tsan_ignore_thread_end(); }
+#else
+inline void TsanRelease(const void*) {}
+inline void TsanAcquire(const void*) {}
+inline void TsanIgnoreBegin() {}
+inline void TsanIgnoreEnd() {}
+#endif
+
 // Qt hands a posted event to the receiving thread under its own lock, which
 // ThreadSanitizer cannot see inside the (uninstrumented) Qt library. The build
 // with ThreadSanitizer announces that hand-over itself: everything a device
 // thread wrote before posting is visible to the handler of the message.
-inline void AnnouncePost([[maybe_unused]] const QEvent* e)
-{
-#if defined(__SANITIZE_THREAD__)
-    __tsan_release(const_cast<QEvent*>(e));
-#endif
-}
-inline void AnnounceDelivery([[maybe_unused]] const QEvent* e)
-{
-#if defined(__SANITIZE_THREAD__)
-    __tsan_acquire(const_cast<QEvent*>(e));
-#endif
-}
+inline void AnnouncePost(const QEvent* e) { TsanRelease(e); }
+inline void AnnounceDelivery(const QEvent* e) { TsanAcquire(e); }
 
 // Qt keeps a thread's posted events in a list that every poster changes under
 // a lock of its own, unseen by ThreadSanitizer; the GUI thread posts there
@@ -40,13 +43,8 @@
 class TQtPostScope
 {
 public:
-#if defined(__SANITIZE_THREAD__)
-    TQtPostScope() { __tsan_ignore_thread_begin(); }
-    ~TQtPostScope() { __tsan_ignore_thread_end(); }
-#else
-    TQtPostScope() {}
-    ~TQtPostScope() {}
-#endif
+    TQtPostScope() { TsanIgnoreBegin(); }
+    ~TQtPostScope() { TsanIgnoreEnd(); }
     TQtPostScope(const TQtPostScope&) = delete;
     TQtPostScope& operator=(const TQtPostScope&) = delete;
 };
@@ -56,9 +54,36 @@
 class TDeviceMessage : public QEvent
 {
 public:
-    TDeviceMessage(UINT m, WPARAM w, LPARAM l) : QEvent(DeviceMessageEvent), Msg(m), W(w), L(l) {}
+    // Made by the posting thread, right before it hands the message to Qt.
+    TDeviceMessage(UINT m, WPARAM w, LPARAM l) : QEvent(DeviceMessageEvent), Msg(m), W(w), L(l)
+    {
+        AnnouncePost(this);
+    }
     // Qt deletes an event that it could not deliver (its target went) unseen.
     ~TDeviceMessage() override { AnnounceDelivery(this); }
+
+    // Calls Handler with the message. Handler is a copy: the target's own may
+    // be replaced while it runs. An error must not unwind through Qt's event
+    // loop, which cannot carry it: the message is dropped and the error
+    // reported.
+    void Deliver(TMessageTarget::THandler Handler) const
+    {
+        try {
+            Handler(Msg, W, L);
+        } catch (const std::exception& E) {
+            ReportError(": ", E.what());
+        } catch (...) {
+            ReportError("", "");
+        }
+    }
+
+private:
+    void ReportError(const char* Separator, const char* What) const
+    {
+        std::fprintf(stderr, "Error while handling device message 0x%X%s%s\n", Msg, Separator,
+                     What);
+    }
+
     UINT Msg;
     WPARAM W;
     LPARAM L;
@@ -94,21 +119,8 @@
     AnnounceDelivery(e);
     if (e->type() != DeviceMessageEvent)
         return QObject::event(e);
-    auto* m = static_cast<TDeviceMessage*>(e);
-    if (FHandler) {
-        // Keep a copy: the handler may replace itself while it runs.
-        THandler h = FHandler;
-        // An error must not unwind through Qt's event loop, which cannot
-        // carry it: the message is dropped and the error reported.
-        try {
-            h(m->Msg, m->W, m->L);
-        } catch (const std::exception& E) {
-            std::fprintf(stderr, "Error while handling device message 0x%X: %s\n", m->Msg,
-                         E.what());
-        } catch (...) {
-            std::fprintf(stderr, "Error while handling device message 0x%X\n", m->Msg);
-        }
-    }
+    if (FHandler)
+        static_cast<TDeviceMessage*>(e)->Deliver(FHandler);
     return true;
 }
 
@@ -118,7 +130,6 @@
     if (Target == nullptr || Live().count(Target) == 0)
         return false;
     auto* e = new TDeviceMessage(Msg, wParam, lParam);
-    AnnouncePost(e);
     TQtPostScope Posting;
     QCoreApplication::postEvent(Target, e);
     return true;
